A clock on a page can fail to appear without any trace. The entry table may be full, its display format may be unknown, or none of the icons for the current time may be drawable. The log should say which of these happened and identify the clock, both at page set-up and when its settings are reloaded. It must not repeat with every redraw. Drawing stays as it is.

RTCHandler returns at once when rtcCount has reached rtcEntries.size(), so a record beyond the table disappears silently. A record that does get an entry has its fields copied and goes to RTCDraw, and nothing there reports whether the format or the icon run can produce a picture. reloadRtcEntry also copies a new firstIcon and displayFormat without comment. Someone looking at a page with a missing clock therefore cannot tell a full table from a wrong format or a wrong first icon.

The obvious place for a message would be the drawing itself, but entries are redrawn every second, so one bad clock would fill the log. I report where an entry takes its fields instead: once in RTCHandler and once in reloadRtcEntry. The reload matters because a host can probably rewrite a clock's settings while the page is open. It should run only when those settings have changed, which still has to be checked in the refresh. I use a logging category from Qt, which the file already depends on through QVector, so these warnings can be filtered separately.

The check asks rtcCodes for the codes of the entry's format at the current time. An empty list means that the format is unknown. Otherwise the check looks for one code whose icon passes iconDrawable, and it warns if there is none. The code rtcGapCode has to be skipped, because it stands for a space and not for an icon. The second warning depends on the moment: a weekday clock has probably just one icon at a time, so a missing picture for another day is noticed only if the set-up or a reload falls on that day. The message says "now" for that reason. A row with only some icons missing still shows something and gets no warning.

Take a reload of entry 2 at x 100 and y 40 with displayFormat 200, which rtcCodes should answer with an empty list. At present the fields are stored and nothing is said. Afterwards the fields are stored in the same way, and the log has "clock 2 at (100, 40) is not drawn: unknown display format 200". For a record that meets a full table, RTCHandler still returns without touching an entry or rtcCount, but it first logs the record's position and the number of entries. To have that position, the fields must be read before the capacity test, which only moves the call to rtcFieldsOf up.

A test should pin down one warning for a record past the table's end with rtcCount unchanged, one for an unknown format at set-up, and one when a reload brings such a format in. It should also check that a further RTCDraw of that entry adds no warning, and that a clock with drawable icons logs nothing. The tests that call RTCService and RTCViceHandler directly keep their results, since neither signature nor any drawing call changes.

@@ -9,6 +9,7 @@
 #include "emulator/runtime/icon.h"
 #include "foundation/common/records/RTC.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 // Turns the engine's date and time into a list of icon codes and draws those icons in a row.
@@ -44,6 +45,27 @@
     // 4. The test for place 1 makes year 0 still give one digit.
     for (int place = 1000; place >= 1; place /= 10)
         if (fourDigits || y >= place || place == 1) codes << uint16_t(y / place % 10);
+}
+
+Q_LOGGING_CATEGORY(rtcLog, "emulator.rtc")
+
+// Logs why an entry shows nothing. Called where an entry takes its fields and not from RTCDraw,
+// which would repeat the message every second.
+void warnIfNotDrawn(uint16_t index, const RtcEntry &e)
+{
+    const QVector<uint16_t> codes = rtcCodes(e.displayFormat, rtcTimeNow());
+    if (codes.isEmpty()) {
+        qCWarning(rtcLog, "clock %d at (%d, %d) is not drawn: unknown display format %d", index, e.x, e.y,
+                  e.displayFormat);
+        return;
+    }
+    const bool anyIcon = std::any_of(codes.begin(), codes.end(), [&e](uint16_t code) {
+        return code != rtcGapCode && iconDrawable(iconOfCode(e.firstIcon, code));
+    });
+    if (!anyIcon) {
+        qCWarning(rtcLog, "clock %d at (%d, %d) is not drawn: none of its icons from %d on can be drawn now", index,
+                  e.x, e.y, e.firstIcon);
+    }
 }
 
 void reloadRtcEntry(uint16_t index, const uint8_t *record)
@@ -57,6 +79,7 @@
     e.y = f.y;
     e.firstIcon = f.firstIcon;
     e.displayFormat = f.displayFormat;
+    warnIfNotDrawn(index, e);
 }
 
 void raiseSecondFlag()
@@ -136,9 +159,13 @@
 
 void RTCHandler(uint8_t useBlock, const uint8_t *record)
 {
-    if (rtcCount >= rtcEntries.size()) return;
+    const RtcFieldValues f = rtcFieldsOf(useBlock, record);
+    if (rtcCount >= rtcEntries.size()) {
+        qCWarning(rtcLog, "clock at (%d, %d) is not set up: all %d entries are in use", f.x, f.y,
+                  int(rtcEntries.size()));
+        return;
+    }
     const uint8_t index = rtcCount;
-    const RtcFieldValues f = rtcFieldsOf(useBlock, record);
     RtcEntry &e = rtcEntries[index];
     // Clears the drawnWidth an earlier page may have left in this slot.
     e = RtcEntry{};
@@ -149,6 +176,7 @@
     // Mode 0 restores no background, and the row's width is remembered for the later draws in mode
     // 1.
     RTCDraw(index, 0);
+    warnIfNotDrawn(index, e);
     rtcCount = uint8_t(index + 1);
 }
 
